When a row with a zero byte in its text fails, the month and weekday name tests report it misleadingly. The assertion message cuts the text at the zero byte, so the "January" row of length 8 reads like the plain name, and the printed parameter carries a raw zero byte. Failure messages should show zero bytes readably, so that such a row cannot be mistaken for a real name. The zero-byte rows also try only the end of one name per table. They should cover a zero byte before the name, inside it, and between two names.

The two parameterized tests report their row by streaming GetParam().text.GetString() between quotes. GetString returns a zero-terminated pointer, so the stream stops at the first zero byte. For most rows that is harmless, but both NotNames sets end with a row whose purpose is the zero byte. If GetMonthNumber wrongly accepted CString("January\0", 8), the assertion would compare 1 with 0 and label the row "January". That looks as if the test wanted 0 for the correct name, and it sends the reader to the wrong place.

PrintTo has the opposite fault. It streams tc.text.str(), which keeps all eight bytes, so the zero byte goes raw into the output. A terminal may show nothing for it, and a log viewer may treat the log as binary. The comment there promises that the quotes make awkward texts visible. That holds for the empty text and for blanks at either end, but not for a zero byte.

GoogleTest already has the right rendering: ::testing::PrintToString on a std::string gives a quoted literal with special characters escaped. I let PrintTo use it on tc.text.str(), and both assertions then stream ::testing::PrintToString(GetParam()), which goes through PrintTo. With that, one function decides how a row looks, and the two messages cannot drift apart. Streaming str() in the assertions instead of GetString() would only exchange the truncation for the raw byte. An escaping loop of my own would duplicate what the library does.

For the row CString("January\0", 8), the assertion message today is "January" in quotes, identical to the one for the plain row. Afterwards it is "January\0", with a backslash and the digit 0 inside the quotes. The plain row NameCase{"January", 1} still prints as "January", and the row with a trailing blank still prints with that blank before the closing quote. The empty text remains a pair of quotes. The numbers that the assertions compare are not affected.

This output matters only when something fails, so a passing run would never reveal that it had gone wrong again. I therefore want a small test that pins the printed form directly: the plain name, the name with a trailing blank, the empty text, and the name followed by a zero byte. The expected strings contain the quotes and the escaped backslash, so the test would catch both the truncation and the raw byte.

The rows themselves are also thin on this point. Each table has a single zero-byte text, and the byte is always last. A lookup that merely trimmed trailing zero bytes would be caught, but one that dropped zero bytes only at the front or in the middle would pass. So each table gets three more shapes: two names joined by a zero byte, a zero byte before the name, and one inside it. "January\0February" with length 16 is also refused only if the comparison reads on past the byte, and today's message would label it "January" as well. The header promises that names are compared whole and that any other text gives 0, and CString equality compares the full counted contents, so 0 is the right expectation for all of them.

The lengths are written by hand, as in the present rows, so they need care: "Jan\0uary" and "\0January" are 8 bytes, "Sun\0day" and "\0Sunday" are 7, and "Sunday\0Monday" is 13. None of these literals has a digit after \0, so the octal escape ends where it should. The comments above both NotNames sets speak of one zero-byte text, so they have to describe the group instead. The existing rows all stay, and the new ones come after them, so the indices of the present cases do not move.

@@ -14,9 +14,19 @@
     int number;
 };
 
-// The quotes make the empty text and leading or trailing blanks visible in messages.
+// Printed as a quoted literal: the quotes make the empty text and leading or trailing blanks
+// visible in messages, and a zero byte shows as \0 instead of cutting the text or going out raw.
 void PrintTo(const NameCase& tc, std::ostream* os) {
-    *os << '"' << tc.text.str() << '"';
+    *os << ::testing::PrintToString(tc.text.str());
+}
+
+// The messages appear only on failure, so their form is checked here: a name with a zero byte
+// must not look like the name itself.
+TEST(NameCasePrinting, ShowsBlanksAndZeroBytes) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"January", 1}), "\"January\"");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"January ", 0}), "\"January \"");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"", 0}), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(NameCase{CString("January\0", 8), 0}), "\"January\\0\"");
 }
 
 class MonthNumber : public ::testing::TestWithParam<NameCase> {};
@@ -24,13 +34,12 @@
 
 TEST_P(MonthNumber, FollowsTheTable) {
     CGeneralUtility utility;
-    EXPECT_EQ(utility.GetMonthNumber(GetParam().text), GetParam().number) << '"' << GetParam().text.GetString() << '"';
+    EXPECT_EQ(utility.GetMonthNumber(GetParam().text), GetParam().number) << ::testing::PrintToString(GetParam());
 }
 
 TEST_P(WeekdayNumber, FollowsTheTable) {
     CGeneralUtility utility;
-    EXPECT_EQ(utility.GetWeekdayNumber(GetParam().text), GetParam().number)
-        << '"' << GetParam().text.GetString() << '"';
+    EXPECT_EQ(utility.GetWeekdayNumber(GetParam().text), GetParam().number) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MonthNumber,
@@ -40,25 +49,30 @@
                                            NameCase{"October", 10}, NameCase{"November", 11},
                                            NameCase{"December", 12}));
 
-// Other case, abbreviations, extra blanks, joined names and a weekday all give 0. The last row is
-// eight characters long, with a zero byte after "January": a comparison that stopped at that byte
-// would wrongly accept it.
+// Other case, abbreviations, extra blanks, joined names and a weekday all give 0. The last four
+// rows hold a zero byte, which counts as a character: a comparison that stopped at that byte would
+// wrongly accept the two that begin with "January", and one that dropped it would accept the byte
+// before, inside or after the name.
 INSTANTIATE_TEST_SUITE_P(NotNames, MonthNumber,
                          ::testing::Values(NameCase{"january", 0}, NameCase{"JANUARY", 0}, NameCase{"Jan", 0},
                                            NameCase{"January ", 0}, NameCase{" January", 0}, NameCase{"Januar", 0},
                                            NameCase{"JanuaryFebruary", 0}, NameCase{"", 0}, NameCase{"1", 0},
-                                           NameCase{"Sunday", 0}, NameCase{CString("January\0", 8), 0}));
+                                           NameCase{"Sunday", 0}, NameCase{CString("January\0", 8), 0},
+                                           NameCase{CString("January\0February", 16), 0},
+                                           NameCase{CString("\0January", 8), 0}, NameCase{CString("Jan\0uary", 8), 0}));
 
 INSTANTIATE_TEST_SUITE_P(Names, WeekdayNumber,
                          ::testing::Values(NameCase{"Sunday", 1}, NameCase{"Monday", 2}, NameCase{"Tuesday", 3},
                                            NameCase{"Wednesday", 4}, NameCase{"Thursday", 5}, NameCase{"Friday", 6},
                                            NameCase{"Saturday", 7}));
 
-// The weekday counterpart, with a month name among the rows. "Sunday" with its zero byte has
-// length 7 and must not match either.
+// The weekday counterpart, with a month name among the rows. The last four rows again hold a zero
+// byte, after the name, between two names, before the name and inside it; none of them may match.
 INSTANTIATE_TEST_SUITE_P(NotNames, WeekdayNumber,
                          ::testing::Values(NameCase{"sunday", 0}, NameCase{"SUNDAY", 0}, NameCase{"Sun", 0},
                                            NameCase{"Saturday ", 0}, NameCase{"", 0}, NameCase{"May", 0},
-                                           NameCase{CString("Sunday\0", 7), 0}));
+                                           NameCase{CString("Sunday\0", 7), 0},
+                                           NameCase{CString("Sunday\0Monday", 13), 0},
+                                           NameCase{CString("\0Sunday", 7), 0}, NameCase{CString("Sun\0day", 7), 0}));
 
 }  // namespace
